A "down" command, or a "down" followed by "up", can arrive while the simulator's loop has released its mutex, either between polling and serving or during the pauses of a split reply. The loop then goes on using old descriptor numbers that may already belong to other sockets. It can wait indefinitely in accept or receive with the mutex held, which blocks commands too, or send the rest of a split reply into an unrelated socket. Neither should happen: the loop should carry on serving, and a split reply should end once its client has been closed.

The loop thread identifies sockets by descriptor number, and it carries those numbers across periods when it does not hold the mutex. There are two such periods. One lies between the poll and the moment the loop takes the lock for a given entry. The other is the split branch of Serve, which calls `lock.unlock()` before its first piece and takes the lock again only after the last. A "down" command closes descriptors in either period, and the system hands out freed numbers again, usually the lowest one first.

The listener check in Loop compares `m.listener` with `fds[k].fd`. That catches a module that is down, because no listener has that number any more. It does not catch a module that went down and came up again, since the new socket may well get the number just freed. Suppose the listener was 5 and poll reported it readable. After "down 1" and "up 1" the new listener may also be 5, the comparison passes, and `accept4` runs on a socket that nobody has connected to.

Listen creates that socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket and `accept4` waits for the next connection. The loop holds the mutex at that point, so every caller that needs the mutex waits as well. A test that sends "down" and "up" and then calls something like `SetInput` before it reconnects would never get that far.

Clients have the same weakness one step later. Say client 7 is readable, and the module goes down and up before the loop reaches it. If the new listener already has a connection waiting, the loop can accept it earlier in the same pass and get number 7. The `std::find` over `m.clients` then succeeds for the stale entry, and Serve calls `modbus_receive` on a connection that may have sent nothing. In libmodbus that call waits without limit for the first byte unless an indication timeout is set, and I know of none here, though that should be checked.

The split branch makes both windows much wider. With "split 1 50" it pauses twice for 50 ms without the mutex, and whatever is left of the current pass still rests on the poll results from before. A command therefore does not need to hit a gap of microseconds. It only has to arrive during one of those pauses, which is quite likely when a test drives the simulator from its own thread.

The split branch also has a fault of its own. Take a read of 32 coils, whose reply is nine bytes of header fields plus four data bytes, 13 in all. The cuts give pieces of 4, 6 and 3 bytes. If "down 1" closes client 7 during the first pause, the present loop still calls SendAll on 7 for the other two pieces. Usually the send just fails, but if something in the process has opened a socket in the meantime and received number 7, those nine bytes go into that socket. The module link test runs the simulator in its own process and uses both "split" and "down", so the client under test is a natural candidate to receive them.

For the listener I want a non-blocking socket. Once `SOCK_NONBLOCK` is set in Listen, `accept4` on a listener with nobody waiting returns an error at once, and the existing `if (c < 0) continue;` already handles that correctly. Accepted sockets do not inherit the flag on Linux, and the `accept4` call passes only `SOCK_CLOEXEC`, so the client connections stay blocking, as `modbus_receive` and SendAll probably expect. In the earlier example the loop skips listener 5 and moves on, and the next poll reports it when someone really connects.

For clients, making the sockets non-blocking would change how partial requests and sends behave, so I prefer to ask again just before serving. A small helper, `Ready`, polls a single descriptor with a timeout of zero. If the stale entry for 7 now refers to a silent new connection, `Ready` returns false and the loop leaves it for a later pass. If data is already there, serving it is right whichever poll noticed it. A hang-up or an error also counts as ready, so a finished client still reaches Serve and gets closed as it does today.

I also considered a generation number per module or per connection, which would identify sockets exactly. That needs new state in the Module struct, which is declared in the header, and it would still leave the loop to decide what to do with a mismatch. The zero-timeout check answers the question that matters, namely whether the next call would block, and it needs no new members.

In the split branch I hold the mutex while each piece is sent and release it only for the pauses. After each pause the lock is taken again, and Serve checks that the client is still in `m.clients`. Number reuse cannot fool that check, because only the loop thread adds clients, and during the pause that thread is asleep in Serve. Checking without holding the lock across the send would leave a small gap in which "down" could still close the socket. Whole replies already go out under the lock, so sending a few bytes that way adds no new kind of wait.

When the client is gone, Serve returns false, which agrees with its documented meaning. Loop then looks the client up again before closing anything, finds no entry, and so neither closes a foreign descriptor nor logs a second close. In the 13-byte example, a "down" in the first pause now means that only the first 4 bytes were sent. Without a "down" the pieces, their sizes and the two pauses are the same as before, and the lock is held on every return. The comment above Serve needs to mention that a "down" may already have closed the connection.

A test should pin down the visible outcomes. One case sets a long split, issues a read, sends "down" during the first pause, opens another socket in the same process, and checks that nothing stray arrives on that socket's peer. Another sends "down" and "up" to one module while a second module is pausing, and then checks that further commands still answer and that a new connection is served. The exact reuse of a number depends on timing and on what else is open, so these cases are best repeated a number of times. An ordinary split read should also still deliver its complete reply.

@@ -5,6 +5,10 @@
  * commands; they share the modules with the loop under mutex_. A byte written to the wake pipe
  * makes the loop gather its sockets afresh. Start must succeed before requests are served, and
  * Stop, which the destructor also calls, ends the thread before it frees what the thread uses.
+ *
+ * A "down" closes sockets whenever the loop does not hold mutex_, and the system soon gives their
+ * numbers to other sockets. So after each time without the mutex the loop checks a number again
+ * before it uses it, and it never waits for a peer's first byte while it holds the mutex.
  */
 #include "adam_sim.h"
 
@@ -36,6 +40,19 @@
 // Modbus sends the high byte first: 0x01 0x02 gives 258.
 int Word(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Whether a read on `fd` would return now instead of waiting. A hang-up or an error counts too, so
+// that a finished connection is still noticed.
+bool Ready(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether `client` is still one of a module's connections. Needs mutex_ held, as "down" empties
+// the list.
+bool Holds(const std::vector<int>& clients, int client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
 // Goes on after a partial send and gives up at the first error. MSG_NOSIGNAL keeps a client that
 // has hung up from ending the process with SIGPIPE.
 void SendAll(int fd, const uint8_t* data, size_t n) {
@@ -74,7 +91,9 @@
 // On failure the module stays without a listener and `error` names the module and port. Start and
 // Command call this with mutex_ held.
 bool Simulator::Listen(Module& m, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nobody waiting fails instead of holding up the loop. The
+  // accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -318,6 +337,8 @@
       if (client < 0) {
         if (m.listener != fds[k].fd) continue;  // went down meanwhile
         const int c = ::accept4(m.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails also after a "down" and "up" since the poll: the new listener may have the old
+        // number, but nobody waiting on it yet.
         if (c < 0) continue;
         const int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -326,7 +347,10 @@
         continue;
       }
       // A "down" command may have closed this client since the poll.
-      if (std::find(m.clients.begin(), m.clients.end(), client) == m.clients.end()) continue;
+      if (!Holds(m.clients, client)) continue;
+      // After an "up" the number may already belong to a connection accepted earlier in this pass.
+      // It may have sent nothing yet, and Serve would wait for it with the mutex held.
+      if (!Ready(client)) continue;
       if (!Serve(m, client, lock)) {
         const auto at = std::find(m.clients.begin(), m.clients.end(), client);
         if (at != m.clients.end()) {
@@ -339,10 +363,10 @@
   }
 }
 
-// Answers one request; false means the connection is finished and Loop closes it. The order
-// matters: a request is logged and counted first, then silence, exception, the write check and the
-// crafted reply are tried, and the first that applies ends it. A silent request thus leaves
-// pending exceptions untouched.
+// Answers one request; false means the connection is finished, and Loop closes it unless a "down"
+// has already done so during a split reply. The order matters: a request is logged and counted
+// first, then silence, exception, the write check and the crafted reply are tried, and the first
+// that applies ends it. A silent request thus leaves pending exceptions untouched.
 bool Simulator::Serve(Module& m, int client, tuvo::UniqueMutexLock& lock) {
   uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
   modbus_set_socket(ctx_, client);
@@ -420,17 +444,23 @@
     SendAll(client, reply.data(), reply.size());
     return true;
   }
-  // Three pieces: inside the header, inside the data, the rest.
-  lock.unlock();
+  // Three pieces: inside the header, inside the data, the rest. Only the pauses let the mutex go;
+  // it is held for each piece, so that no "down" can close the client between check and send.
   // A 12-byte reply goes out as 4, 6 and 2 bytes. The shortest has 10, one data byte, which leaves
   // the last piece empty.
   const size_t cuts[] = {0, 4, 10, reply.size()};
   for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(splitMs));
+      // Loop expects its lock held again on return.
+      lock.lock();
+      // Only this thread adds clients, so a number still in the list is still the same connection.
+      // Otherwise a "down" closed it, and the number may belong to some other socket by now.
+      if (!Holds(m.clients, client)) return false;
+    }
     SendAll(client, reply.data() + cuts[i], cuts[i + 1] - cuts[i]);
-    if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(splitMs));
-  }
-  // Loop expects its lock held again on return.
-  lock.lock();
+  }
   return true;
 }
 
